RegOpenKeyExA can answer from prefetched listings even when the handle it is given was opened on a different store than the current one. The caller may then get a wrong key, or "not found" for a key that exists. Such opens must be answered from the handle's own store.

An open handle keeps the store it was opened on, while CurrentStore moves to another store when ZARVEL_STORE names another file. The prefetched listings belong to the current store. RegOpenKeyExA calls FindPrefetchedKey with only base->key and the path levels, so nothing in that call says which store the id comes from. Key ids are plain integers and mean something only inside one store, so an id from the handle's store can equal an unrelated id in the current one.

Suppose a handle on store A has key id 12, and the prefetch on store B kept ERROR_FILE_NOT_FOUND for the same path below its own id 12. Today the open returns 2, even if store A has that subkey. If store B kept key 40 instead, NewHandle combines id 40 with base.store, which is store A. The new handle then stands for whatever key 40 is in A, and it starts with B's subkey names and B's change counter. With the check in place, both kept answers are refused and the open goes on to the ordinary lookup in the handle's own store.

FindPrefetchedKey takes no store and its declaration has to stay as it is, so the check belongs at the call. I compare path() rather than the Store pointers, because CounterCache also identifies its store by path. A store that was closed and reopened at the same path therefore keeps its prefetched answers. I ask only after a kept answer is found, so an open with nothing prefetched does no additional work. If CurrentStore gives null, the kept answer is refused too.

A test should prefetch on one store while holding a handle from another, with colliding ids and different subkeys, then check both the open and the enumeration over its result. It should also confirm that a handle on the current store still opens a prefetched path without a round trip.

@@ -189,6 +189,16 @@
   return out->size() > kMaxValueNameLength ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
 }
 
+// Whether OBJECT is of the store that CurrentStore gives now. A handle keeps
+// the store it was opened on, while prefetched answers are of the current one:
+// key ids and change counters of two stores must not be mixed. Stores are told
+// apart by path, as CounterCache does.
+bool OnCurrentStore(const KeyObject& object) {
+  DWORD error = ERROR_SUCCESS;
+  std::shared_ptr<Store> current = CurrentStore(&error);
+  return current != nullptr && current->path() == object.store->path();
+}
+
 // A handle of KEY, below BASE. With SUBKEYS (all its subkey names as read when
 // the store's change counter was COUNTER), its enumeration starts from them.
 HKEY NewHandle(const KeyObject& base, KeyId key, REGSAM access,
@@ -542,7 +552,10 @@
   DWORD kept_error = ERROR_SUCCESS;
   PrefetchedKey kept;
   uint64_t counter = 0;
-  if (FindPrefetchedKey(base->key, levels, &kept_error, &kept, &counter)) {
+  // The answer found is of the current store: it is none for a handle that was
+  // opened on another store, where the same key id names another key.
+  if (FindPrefetchedKey(base->key, levels, &kept_error, &kept, &counter) &&
+      OnCurrentStore(*base)) {
     if (kept_error != ERROR_SUCCESS) return static_cast<LONG>(kept_error);
     *result = NewHandle(*base, kept.key, access, &kept.names, counter);
     return ERROR_SUCCESS;
